The filter field above a board's thread list can't be reached or left with a shortcut of its own, so narrowing a list means going back to the mouse. Ctrl+F should put the cursor in the filter field of the board tab in front, with any typed text selected. Escape in a field that is already empty should move on to that tab's thread list.

OnCharHook has a Ctrl+W branch and, right after it, the F5 branch, but nothing for Ctrl+F, so that key most likely ends in the closing Skip() and goes to whatever control has the focus. The other half of the gap is in the Escape branch for "ID_THREADFILTER". It calls Clear() on the field whatever it holds and then returns. Once the field is empty, a further Escape clears nothing and the focus stays where it is. That matters more than it seems, because F5 counts only while the focus is within a ksThreadListCtrl, so a reader who has just filtered a list can't refresh it with that key from the field.

I put Ctrl+F in OnCharHook because the window's other Ctrl shortcuts are handled there, and it should work from the trees as well as from a list. A handler inside ksBoardPage would hear the key only when the focus is already within that page. A menu entry with an accelerator is the other option, but it would add a new label to the menus for what is simply a focus move. The key acts on tabs->frontPage(), and ksBoardPage already gives out its field through filter(). Selecting the existing text lets the next typed word replace the old one, while an arrow key still keeps it for correction.

For the way out I extend the Escape branch rather than choose another key. A field with text is cleared exactly as now, with the focus left in place, so one press still does one thing. Only an empty field hands the focus on, to the list of the ksBoardPage that encloses it. I look the page up with enclosing<ksBoardPage>(focus) instead of frontPage(), since the field that has the focus is what decides which list is meant. I test GetValue().empty(), which asks about the text the reader has typed.

Take a tab whose field holds "abc" while the focus is in a tree. Today Ctrl+F leaves the field alone. With the new branch the field gets the focus and "abc" is selected. With the focus in the field, the first Escape then empties it under both versions. On the second Escape, the present code calls Clear() on an empty field and the focus stays there, whereas the new code focuses the thread list, where F5 works.

With only the placeholder tab, frontPage() is null, so the Ctrl+F condition fails and the key goes on to the later tests as it does today. Neither focus move needs CallAfter: nothing is destroyed and no job is waited for, unlike the closing that Ctrl+W puts off. An Escape that stops a running fetch is probably handled before the filter branch, and I still have to check that this order holds. A test should pin the focus and selection after Ctrl+F, the focus staying in the field after the Escape that clears it, and the focus in the list after the next one.

@@ -385,6 +385,15 @@
     tabs->closeTabLater(tabs->frontPage(), false);
     return;
   }
+  // Works from anywhere in the window, the trees included. While there is only the placeholder tab
+  // there is no field to go to, and the key is left to the focused control.
+  if ((key == 'F' || key == 'f') && modifiers == wxMOD_CONTROL && tabs->frontPage() != nullptr) {
+    wxTextCtrl& filter = tabs->frontPage()->filter();
+    filter.SetFocus();
+    // With the old text selected, typing replaces it, and an arrow key keeps it for a correction.
+    filter.SelectAll();
+    return;
+  }
   // F5 counts only while the focus is within a thread list. Anywhere else it falls through to
   // Skip() and the focused control gets it.
   if (key == WXK_F5 && modifiers == wxMOD_NONE && enclosing<ksThreadListCtrl>(focus) != nullptr) {
@@ -404,9 +413,17 @@
   // key off.
   if (key == WXK_ESCAPE && modifiers == wxMOD_NONE && focus != nullptr &&
       focus->GetName() == "ID_THREADFILTER") {
-    // Clear() sends a text event just as typing does, so whatever listens to the field learns that
-    // it is empty.
-    if (auto* filter = dynamic_cast<wxTextCtrl*>(focus)) filter->Clear();
+    if (auto* filter = dynamic_cast<wxTextCtrl*>(focus)) {
+      if (!filter->GetValue().empty()) {
+        // Clear() sends a text event just as typing does, so whatever listens to the field learns
+        // that it is empty. The focus stays, so that another text can be typed at once.
+        filter->Clear();
+      } else if (const ksBoardPage* page = enclosing<ksBoardPage>(focus)) {
+        // Nothing is left to clear: the key leads out of the field, to the list below it, where
+        // the arrow keys and F5 work.
+        page->list().SetFocus();
+      }
+    }
     return;
   }
   // Without this the key would end here, and typing, arrows and menu shortcuts would no longer
